Handle server locations whose host is an IPv6 address in square brackets, such as "[::1]:/data/a.fdb" or, with a port, "[::1]/3050:/data/a.fdb". Today isLocalLocation takes these two for local files, and normalisedLocation lower-cases such an address only up to its first colon. A server database can therefore be treated as a file here, and one database can look like two. These locations should count as server locations. Their normalised text should be the same whatever the letter case of the address and whether or not its groups are written with leading zeros. Other locations keep their present results.

Both isLocalLocation and normalisedLocation look for the first colon in service and treat it as the end of the host. That works for a host name or an IPv4 address, because neither holds a colon. An IPv6 address does hold colons, which is why it is written in square brackets when a path follows it. The first colon is then inside the address, and both functions split the text in the wrong place.

The worse effect is in isLocalLocation. For "[::1]:/data/a.fdb" the first colon is at index 1, so the test colon <= 1, meant for a drive letter, holds and the function returns true. normalisedLocation then passes the text to canonicalPath, which probably turns it into an absolute path under the current folder. With the right split, the host is "[::1]", the colon that ends it is at index 5, and the location is a server's.

A longer address passes the drive-letter test but is still normalised badly. For "[2001:0DB8::1]:/data/a.fdb" the first colon is at index 5, so only "[2001" is lower-cased and the rest, with "0DB8" in it, is returned as it stands. The same database written as "[2001:db8::1]:/data/a.fdb" gives a different text, although the header promises one text per database. Under the new lines the host ends at index 14, and both spellings give "[2001:db8::1]:/data/a.fdb".

The cause is shared, so I want one helper, hostEnd, that both functions call. If each function recognised brackets on its own, they could come to disagree about where a host ends, and normalisedLocation relies on the answer of isLocalLocation. Raising the bound in colon <= 1 is no solution either: it would not find the real end of the host, and it would change the answer for short host names.

hostEnd has to be careful about what it accepts, because a bracket is also a legal character in a file name. It skips the bracketed part only when service starts with "[", a colon comes before the closing bracket, the text between the brackets holds nothing but hexadecimal digits, colons and dots, and another colon follows. Dots are allowed for addresses with an IPv4 tail. In every other case it returns the first colon, exactly as now. A bare "[::1]" without a path therefore stays local, and an address with a zone after a percent sign keeps its present result.

For the host text I add normalisedHost, which lower-cases as the present loop does and also drops leading zeros from the groups of an address. It can recognise an address by a colon in the host, because hostEnd returns a position beyond the first colon only for a bracketed address. A zero is dropped only at the start of a group and only when another hexadecimal digit follows, so "0000" becomes "0" and not an empty group, which would read as "::". A port after the closing bracket is left alone. Reading the character after the last one is safe, since indexing a const std::string at its size gives a null character.

I stop there on purpose. Writing "[0:0:0:0:0:0:0:1]" and "[::1]" as one text would need the address parsed into its eight groups, and the system calls for that differ between platforms. The two spellings stay distinct, which is no worse than today. I also leave a written port in place, because the port that a client uses by default can be configured, so a location with port 3050 and one without a port need not mean the same server.

Tests should pin that "[::1]:/data/a.fdb" and "[::1]/3050:/data/a.fdb" are not local, and that the two spellings of the 2001 address normalise alike while the path keeps its case. They should also pin the neighbours that must not move: "C:\data\a.fdb" and "[old].fdb" stay local, and "Server:/Data/A.fdb" still gives "server:/Data/A.fdb". A host name with leading zeros, such as "007:/x", has to keep them.

@@ -5,6 +5,7 @@
 #include "platform/firebird/FirebirdError.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -35,6 +36,37 @@
                         "connection text cannot carry.");
 }
 
+// The colon that ends the host of a server's "host:path": the first one, or, when the host is
+// an IPv6 address, which holds colons itself and so stands in square brackets ("[::1]:path",
+// with a port "[::1]/3050:path"), the first one after the closing bracket.
+std::size_t hostEnd(const std::string& service) {
+    const auto firstColon = service.find(':');
+    const auto bracket = service.find(']');
+    if (service.empty() || service.front() != '[' || bracket == std::string::npos || firstColon > bracket) {
+        return firstColon;
+    }
+    for (std::size_t i = 1; i < bracket; ++i) {
+        const char c = service[i];
+        if (c != ':' && c != '.' && hexDigitValue(c) < 0) return firstColon;
+    }
+    const auto colon = service.find(':', bracket);
+    return colon == std::string::npos ? firstColon : colon;
+}
+
+// The host in lower case and, when it is an IPv6 address (no other host found by hostEnd holds
+// a colon), without leading zeros in its groups: "[2001:0DB8::1]" becomes "[2001:db8::1]".
+std::string normalisedHost(const std::string& host) {
+    const bool isAddress = host.find(':') != std::string::npos;
+    std::string text;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool startsGroup = !text.empty() && (text.back() == '[' || text.back() == ':');
+        // The last digit of a group stays, so that a group of zeros reads "0".
+        if (isAddress && startsGroup && host[i] == '0' && hexDigitValue(host[i + 1]) >= 0) continue;
+        text += asciiLower(host[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string firebirdConnectText(const FirebirdLocation& location) {
@@ -50,18 +82,17 @@
 namespace platform {
 
 bool isLocalLocation(const std::string& service) {
-    // Firebird reads "host:path" as a server when the part before the first colon is more
-    // than a drive letter; a local path here starts with "/" or names no colon at all.
-    const auto colon = service.find(':');
+    // Firebird reads "host:path" as a server when the part before the colon that ends the
+    // host is more than a drive letter; a local path here starts with "/" or names no colon
+    // at all.
+    const auto colon = hostEnd(service);
     return service.empty() || service.front() == '/' || colon == std::string::npos || colon <= 1;
 }
 
 std::string normalisedLocation(const std::string& service) {
     if (!isLocalLocation(service)) {
-        const auto colon = service.find(':');
-        std::string host = service.substr(0, colon);
-        for (char& c : host) c = asciiLower(c);
-        return host + service.substr(colon);
+        const auto colon = hostEnd(service);
+        return normalisedHost(service.substr(0, colon)) + service.substr(colon);
     }
     return canonicalPath(service);
 }
